When one of the archive tests fails, its output rarely says what went wrong. A manifest line that does not parse only shows up as a wrong row count, and a CRC field that is not hexadecimal escapes as a bare exception. CRC mismatches print in decimal although the manifest is in hex, and differing reference bytes give no position. The first member that does not extract also hides the members after it. Make these failures name the file, line, member or offset concerned, report every failing member, and keep the existing checks as strict as they are.

These tests guard a reader of binary archives, so when one of them fails, the useful question is which input went wrong and where. The present code answers that poorly. The checks themselves are sound, but several of them reduce a specific fault to a count, a decimal number or a boolean. I want the same verdicts with enough detail that the next step does not have to be a debugger session.

The manifest reader is the worst case. readManifest pushes a row only when the whole condition holds, and otherwise moves on without a word. The test then compares rows.size() with 14. Suppose line 9 of the manifest has spaces where its tabs should be. The first getline takes the entire line as the archive name, the second getline fails, and the row is dropped. Under the present lines the output is 13 against 14, and someone has to read the manifest by eye to find the culprit.

With the new lines, the same input still produces 13 rows and still fails the count, but the message adds that line 9 does not parse and quotes its text. The numbering starts at 2 because the first getline consumes the column titles. A blank line goes into the same list, which is harmless because the list is only printed when the count is wrong.

I considered failing the test for each line that does not parse. That would be stricter than today, because the present reader tolerates extra lines as long as 14 rows survive. The manifest may well hold such a line, and I would have to check the data before forbidding it. Passing the descriptions out through a string pointer and attaching them to the count assertion gives the explanation without changing which manifests are accepted.

The CRC field behaves differently. The extraction into crcHex accepts any word, and std::stoul throws if that word does not begin as a hex number or does not fit its return type. Today the exception leaves readManifest and ends the test without naming the line. Since such a manifest already fails, I can catch std::exception, report a failure with the path, line number and offending text, and carry on reading. Putting the bad CRC in the skipped list instead would be weaker, because a fifteenth line with a broken CRC would then pass unnoticed.

Missing files need the same treatment. If the manifest cannot be opened, every getline fails and the count is 0, which looks like an empty manifest. If the reference file cannot be opened, readFile returns an empty vector, and the size check compares 0 with 16384. Both now report that the path cannot be opened. The later assertions stay in place and still stop the test, so this only puts the cause ahead of the symptom.

In the loop over the manifest rows, ASSERT_EQ(result, 1) returns from the test at the first member that does not extract. A decoder fault that affects only some members is easier to recognise from the full set of failures, so I want the loop to continue. Simply turning the assertion into an expectation would go on to compare the size and CRC of an empty vector and add noise. Recording a failure and using continue keeps the verdict and skips the two comparisons that have no meaning for that row.

The CRC comparison prints two uint32_t values in decimal. If the manifest says deadbeef, the present output shows 3735928559, which cannot be searched for in the manifest. Formatting both sides with hexCrc makes the mismatch show deadbeef next to the computed value. Eight zero-padded hex digits represent each 32-bit value uniquely, so comparing the strings is exactly as strict as comparing the numbers. I use std::snprintf into a nine-character buffer, which holds the digits and the terminator.

The reference comparison has a similar problem. EXPECT_EQ on two vectors makes GoogleTest print only the leading 32 elements of each. If a decoded member goes wrong at offset 5000, both printed prefixes are identical and the message says almost nothing. With sameBytes the output reads that 16384 bytes were got, 16384 were expected and the first 5000 agree. For a decompressor that number matters, because it separates a bad start from damage in the middle or a truncated tail.

A single wording covers both kinds of difference. The loop stops at the first unequal byte or at the end of the shorter vector, so an output of 100 correct bytes gives 100 got and the first 100 agree. An empty output gives zero for both. Equality is still decided by the vector comparison before the loop, so sameBytes cannot accept anything that EXPECT_EQ rejects today. I return a testing::AssertionResult so that the check still sits in the test body and keeps its own line number.

The comparisons with the reference bytes store result but do not look at it. The contract of extractFile is to return 1 with the block or 0 with a null pointer, so a correct block must come with 1. Checking that adds a small guarantee, and on failure it distinguishes a member that was refused from one that was decoded wrongly. It belongs in a separate statement after the extraction, so that result is read once the call has finished.

The refusal cases repeat the same pair of checks five times, and a bare EXPECT_TRUE on an empty vector does not say how many bytes came back. expectRefused performs both checks and adds a trace with archive, member and password. The password has to be there because two of the calls ask for FILE2.TXT in the same archive and differ in nothing else. Failures inside expectRefused report its own line rather than the caller's, and the trace makes up for that. It also starts result at 1 for every case, as the missing-member test does now.

I see no need for tests of these helpers, since they only matter when something else fails. What must stay pinned down is what the tests pin down already: 14 rows, sizes and CRCs from the manifest, equality with the reference bytes, and result 0 with no bytes for each refusal. It is still worth breaking a manifest line and a reference byte locally, to confirm that the messages read well. The only new include is exception, for the type that the handler catches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,23 +26,36 @@
     uint32_t crc = 0;
 };
 
-std::vector<ManifestRow> readManifest()
+// A line that does not parse is left out of the rows and described in *skipped, so that a wrong
+// row count can be explained. A missing manifest or a CRC that is not a hex number is a failure.
+std::vector<ManifestRow> readManifest(std::string* skipped)
 {
     std::vector<ManifestRow> rows;
-    std::ifstream in(rarDir + "MANIFEST.tsv");
+    const std::string path = rarDir + "MANIFEST.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
-    // The first line holds column titles and is thrown away. After that, each line that fails to
-    // parse is skipped without notice.
+    // The first line holds column titles and is thrown away.
     std::getline(in, line);  // column titles
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         ManifestRow row;
         std::string crcHex;
-        if (std::getline(fields, row.archive, '\t') && std::getline(fields, row.member, '\t') &&
-            (fields >> row.size >> crcHex)) {
+        if (!(std::getline(fields, row.archive, '\t') && std::getline(fields, row.member, '\t') &&
+              (fields >> row.size >> crcHex))) {
+            *skipped += "\nline " + std::to_string(number) + " does not parse: " + line;
+            continue;
+        }
+        try {
             row.crc = uint32_t(std::stoul(crcHex, nullptr, 16));
-            rows.push_back(row);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << path << ", line " << number << ": bad CRC \"" << crcHex << "\"";
+            continue;
         }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -49,6 +63,10 @@
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,22 +87,57 @@
 // an empty one.
 std::string passwordFor(const std::string& archive) { return archive.find("-psw") != std::string::npos ? "password" : ""; }
 
+// CRCs are compared as hex text, so that a mismatch can be looked up in the manifest.
+std::string hexCrc(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(crc));
+    return text;
+}
+
+// Equality of two blocks; a failure tells the sizes and where the blocks part, not their bytes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t agreeing = 0;
+    while (agreeing < actual.size() && agreeing < expected.size() && actual[agreeing] == expected[agreeing])
+        ++agreeing;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << agreeing << " agree";
+}
+
+// Expects the extraction to fail with result 0 and no bytes.
+void expectRefused(const std::string& archive, const char* member, const char* password)
+{
+    SCOPED_TRACE(archive + " / " + member + ", password \"" + password + "\"");
+    int result = 1;
+    const std::vector<uint8_t> data = extract(archive, member, password, &result);
+    EXPECT_TRUE(data.empty()) << "got " << data.size() << " bytes";
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 
 TEST(TestdataArchives, EveryManifestMemberHasItsSizeAndCrc)
 {
-    const std::vector<ManifestRow> rows = readManifest();
+    std::string skipped;
+    const std::vector<ManifestRow> rows = readManifest(&skipped);
     // A fixed count, so a manifest line that is lost or fails to parse shows up as a failure here
     // and is not skipped silently.
-    ASSERT_EQ(rows.size(), 14u);
+    ASSERT_EQ(rows.size(), 14u) << "unparsed manifest lines:" << (skipped.empty() ? " none" : skipped);
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.archive + " / " + row.member);
         int result = 0;
         const std::vector<uint8_t> data =
             extract(rarDir + row.archive, row.member.c_str(), passwordFor(row.archive).c_str(), &result);
-        ASSERT_EQ(result, 1);
+        // Go on with the next row, so that one bad member does not hide the others.
+        if (result != 1) {
+            ADD_FAILURE() << "extraction failed with result " << result;
+            continue;
+        }
         EXPECT_EQ(data.size(), row.size);
-        EXPECT_EQ(crc32(data.data(), data.size()), row.crc);
+        EXPECT_EQ(hexCrc(crc32(data.data(), data.size())), hexCrc(row.crc));
     }
 }
 
@@ -96,10 +149,12 @@
     for (const char* member : {"p1.bin", "p2.bin", "p3.bin", "p4.bin", "p5.bin", "pMM.bin"}) {
         SCOPED_TRACE(member);
         int result = 0;
-        EXPECT_EQ(extract(rarDir + "test_v2.rar", member, "", &result), etalon);
+        EXPECT_TRUE(sameBytes(extract(rarDir + "test_v2.rar", member, "", &result), etalon));
+        EXPECT_EQ(result, 1);
     }
     int result = 0;
-    EXPECT_EQ(extract(rarDir + "test_v2solid5.rar", "p5_solid.bin", "", &result), etalon);
+    EXPECT_TRUE(sameBytes(extract(rarDir + "test_v2solid5.rar", "p5_solid.bin", "", &result), etalon));
+    EXPECT_EQ(result, 1);
 }
 
 TEST(TestdataArchives, EncipheredMembersNeedTheRightPassword)
@@ -110,25 +165,17 @@
     ASSERT_EQ(result, 1);
     // The name is requested in lower case, while the plain archive is read as FILE2.TXT, so name
     // matching ignores case here too.
-    EXPECT_EQ(extract(archive, "file2.txt", "password", &result), plain);
+    EXPECT_TRUE(sameBytes(extract(archive, "file2.txt", "password", &result), plain));
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(extract(archive, "FILE2.TXT", "", &result).empty());
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(extract(archive, "FILE2.TXT", "passwore", &result).empty());
-    EXPECT_EQ(result, 0);
+    expectRefused(archive, "FILE2.TXT", "");
+    expectRefused(archive, "FILE2.TXT", "passwore");
 }
 
 TEST(TestdataArchives, MissingMemberOrArchiveFails)
 {
-    int result = 1;
-    EXPECT_TRUE(extract(rarDir + "test_v2.rar", "p6.bin", "", &result).empty());
-    EXPECT_EQ(result, 0);
-    result = 1;
-    EXPECT_TRUE(extract(rarDir + "no-such-archive.rar", "p1.bin", "", &result).empty());
-    EXPECT_EQ(result, 0);
-    result = 1;
+    expectRefused(rarDir + "test_v2.rar", "p6.bin", "");
+    expectRefused(rarDir + "no-such-archive.rar", "p1.bin", "");
     // The manifest is a file that exists but is not an archive, so this checks refusal by content
     // rather than by a missing path.
-    EXPECT_TRUE(extract(rarDir + "MANIFEST.tsv", "p1.bin", "", &result).empty());
-    EXPECT_EQ(result, 0);
+    expectRefused(rarDir + "MANIFEST.tsv", "p1.bin", "");
 }
